The cases for matching call events by callee or call id accept a voice call only, so a mistake in how a video call window matches its events would go unnoticed. Please run those cases for both kinds of call window.

Voice and video should also both be covered for these situations:
- releasing the call that is ringing
- placing a call
- closing a call window directly and through teardown
- an event whose call type belongs to the other kind or to none

All existing checks must stay, and production code must not change.

The matching test accepts one call of type VOIP_CALL_VOICE with id in-9, looks up a VoiceCall, sets the callee in its record to bob and sends a VOIP_EVENT_ENDED event. Its four rows vary only the callee and the call id. The call type is not a column, and the event is built without one, so callEvent falls back to its default, VOIP_CALL_VOICE. A video window therefore never goes through these rows.

That matters because CallWindowController serves both windows from one event table, the handleCallEvent template, which takes the window and the method that closes it as arguments. Sharing the table makes equal behaviour likely, but each kind still has its own entry function and its own close method. A wrong argument in the video path would leave every one of the present rows green.

The remedy I want is to make the call type part of the data. The rows are built in a loop over VOIP_CALL_VOICE and VOIP_CALL_VIDEO, so the four callee and id combinations become eight rows. Each row name starts with the window's class name, so a failure says at once which kind broke. The alternative, a copy of the test for VideoCall, would give two lists of rows that could drift apart.

Take the "same call id" row, with callee eve and call id in-9. At present the event carries the voice type, the VoiceCall closes because the id matches, and the notice reads "Busy now.Try again later". With the new rows the voice variant does exactly the same, and a second variant accepts a video call, sends the event with the video type and expects no visible VideoCall and the same notice text.

The "case differs" row is the useful negative. BOB and IN-9 match neither bob nor in-9, so the window must stay. Today that is the comparison of an empty list with matches being false. I replace it with a count of the open windows of the row's kind: 0 when the row matches and 1 when it does not. That is slightly stricter than the present check, because it also rules out two windows staying open.

VoiceCall and VideoCall have no common base that declares getCallInfo and setCallInfo, although both offer them with the same signatures. A small function template can therefore set the callee for either one. It returns false when no window of the kind is open, and the test verifies the result, so a missing window becomes an ordinary failure instead of a null dereference.

Accepting a video call logs two info messages, Before_Set_Video_View and After_Set_Video_View, and the video test declares both just before its accept. Several cases now need the same preparation, so I move it into one member function that declares the messages only for a video call and then accepts it. The video test uses this function too and still expects both messages. The later rebind keeps its own declaration, because it expects only the first one.

The replacement test works out the class name and the status mark of each kind inline. The new cases need the same two facts, so they become two helpers, and the loop reads them from there. I keep the literal marks 2 and 4 instead of the enumerators of VoipView, since the literals are what the test pins today and a changed enumerator should still be noticed. The loop itself stays as it is, including the fact that the voice round runs before the video round on the same controller.

For the ringing window, the positive case is worth a test of its own: releaseCallIncoming with the id that rings must take the window away. I run the deferred deletes before looking, because the controller may either delete the window at once or leave it to the event loop, and the test should not depend on which. The case also checks that AcceptCall was never journalled and that no call window opened.

Placing a call gets a case for both types. With type 0, showVoipCallWnd for bob must journal MakeCall as 0|bob; with type 1 it must be 1|bob. Building the expected text from the type keeps this to one line. The case also checks that one window of the right kind is open and that the status equals its mark, so a video request that opened a voice window would fail.

Closing has two routes per kind: the kind's own close method, and destroyWindows. Both should end in the same state, so I use one test with four rows. It accepts a call with id c-1, checks the window and the mark, closes it, and then expects no window of that class left, exactly one ReleaseCall carrying c-1, and a status of 0. The count matters for video in particular, where the window promises to release its call on close or deletion, whichever comes first. A second release would be the typical mistake there.

The check for a window left behind uses leftoverWindows, which runs pending deletions before it lists what is still alive. Looking only at visible windows would accept a window that is hidden but never deleted. I use an accepted call here and not a placed one, because an accepted call has an id from the start and the test can therefore name the call that must be released.

The last case concerns an event that carries the right call id but the wrong type. For an open voice call I send the video type, 3 and -1; for an open video call, the voice type, 3 and -1. The window must stay open and nothing may be released. I leave out type 2, because it is the voice conference type and does belong to a voice window. I also make no claim about the notice here: whether a failure of the other kind is announced is a separate question that this case should not settle.

All of this stays within the test class and its helpers and calls only public methods of the controller. The new expectations rest on the declarations and on behaviour the present cases already pin for one kind. What I still have to confirm by running the suite is that the video path shows the same notice for an ended call that matches no window, which the shared event table makes probable.

@@ -24,6 +24,45 @@
 {
     MessageNotice* notice = visibleWindow<MessageNotice>();
     return notice ? TestWindows::child<QLabel>(notice, "label_notice")->text() : QString();
+}
+
+// The class name of the window that a call of this type opens.
+const char* windowName(int callType)
+{
+    return callType == VOIP_CALL_VIDEO ? "VideoCall" : "VoiceCall";
+}
+
+// The bit that this window holds in the call status while it is open.
+int windowMark(int callType)
+{
+    return callType == VOIP_CALL_VIDEO ? 4 : 2;
+}
+
+// How many windows of the kind that belongs to this call type are on screen.
+int openCallWindows(int callType)
+{
+    return callType == VOIP_CALL_VIDEO ? visibleWindows<VideoCall>().size() : visibleWindows<VoiceCall>().size();
+}
+
+// Puts the callee into the record of the open window, as the first event from the server does.
+// False when no window of the kind is open (QVERIFY it).
+template<class CallWindow> bool setCallee(const QString& callee)
+{
+    CallWindow* call = visibleWindow<CallWindow>();
+    if (!call)
+        return false;
+    Agent_VoIPCallMsg record = call->getCallInfo();
+    record.calleeAccount = callee;
+    call->setCallInfo(record);
+    return true;
+}
+
+// One row per kind of call, for the tests that hold for both.
+void addCallTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("voice") << int(VOIP_CALL_VOICE);
+    QTest::newRow("video") << int(VOIP_CALL_VIDEO);
 }
 
 } // namespace
@@ -75,6 +114,22 @@
         QVERIFY(visibleWindows<VoipCallIncoming>().isEmpty());
     }
 
+    void releasingTheRingingCallClosesItsWindow_data() { addCallTypeRows(); }
+
+    void releasingTheRingingCallClosesItsWindow()
+    {
+        QFETCH(int, type);
+        m_calls->showCallIncomingWnd(coming(type, QStringLiteral("in-1")));
+        QCOMPARE(visibleWindows<VoipCallIncoming>().size(), 1);
+
+        m_calls->releaseCallIncoming(coming(type, QStringLiteral("in-1")));
+        BusinessFixture::flushDeletes(); // the window may go at once or from the event loop
+        QVERIFY(visibleWindows<VoipCallIncoming>().isEmpty());
+        // Nobody answered, so no call was accepted and no call window opened.
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("AcceptCall")), 0);
+        QCOMPARE(openCallWindows(type), 0);
+    }
+
     void placedVoiceCallFollowsItsEvents()
     {
         QSignalSpy whiteboardClosed(
@@ -110,33 +165,107 @@
     // counts: "BOB" and "IN-9" match nothing.
     void callEventsMatchByCalleeOrCallId_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("callee");
         QTest::addColumn<QString>("callId");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("same callee") << QStringLiteral("bob") << QStringLiteral("other") << true;
-        QTest::newRow("same call id") << QStringLiteral("eve") << QStringLiteral("in-9") << true;
-        QTest::newRow("neither") << QStringLiteral("eve") << QStringLiteral("other") << false;
-        QTest::newRow("case differs") << QStringLiteral("BOB") << QStringLiteral("IN-9") << false;
+        // Both kinds of window share one event table, so both go through the same rows.
+        for (int type : { VOIP_CALL_VOICE, VOIP_CALL_VIDEO }) {
+            const char* kind = windowName(type);
+            QTest::addRow("%s, same callee", kind) << type << QStringLiteral("bob") << QStringLiteral("other") << true;
+            QTest::addRow("%s, same call id", kind) << type << QStringLiteral("eve") << QStringLiteral("in-9") << true;
+            QTest::addRow("%s, neither", kind) << type << QStringLiteral("eve") << QStringLiteral("other") << false;
+            QTest::addRow("%s, case differs", kind) << type << QStringLiteral("BOB") << QStringLiteral("IN-9") << false;
+        }
     }
 
     void callEventsMatchByCalleeOrCallId()
     {
+        QFETCH(int, type);
         QFETCH(QString, callee);
         QFETCH(QString, callId);
         QFETCH(bool, matches);
-        m_calls->acceptCallIncoming(coming(VOIP_CALL_VOICE, QStringLiteral("in-9")));
-        VoiceCall* call = visibleWindow<VoiceCall>();
-        Agent_VoIPCallMsg record = call->getCallInfo();
-        // The accepted call's record gets callee bob, so the "same callee" row can match on it
+        acceptCall(type, QStringLiteral("in-9"));
+        // The accepted call's record gets callee bob, so the "same callee" rows can match on it
         // while its id stays in-9.
-        record.calleeAccount = QStringLiteral("bob"); // as after the first event from the server
-        call->setCallInfo(record);
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(type == VOIP_CALL_VIDEO ? setCallee<VideoCall>(bob) : setCallee<VoiceCall>(bob));
 
         // The window closes only for the rows marked as matching.
-        m_calls->callEvents(175486, callEvent(VOIP_EVENT_ENDED, callee, callId));
-        QCOMPARE(visibleWindows<VoiceCall>().isEmpty(), matches);
+        m_calls->callEvents(175486, callEvent(VOIP_EVENT_ENDED, callee, callId, type));
+        QCOMPARE(openCallWindows(type), matches ? 0 : 1);
         // The failure is announced whether or not a window matched.
         QCOMPARE(noticeText(), QStringLiteral("Busy now.Try again later"));
+    }
+
+    // An event reaches only the window of its own kind, even when it names the open call's id.
+    // The types 3 and -1 belong to no kind at all.
+    void eventsOfAnotherTypeLeaveTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("eventType");
+        for (int type : { VOIP_CALL_VOICE, VOIP_CALL_VIDEO }) {
+            const int otherKind = type == VOIP_CALL_VOICE ? VOIP_CALL_VIDEO : VOIP_CALL_VOICE;
+            for (int eventType : { otherKind, 3, -1 })
+                QTest::addRow("%s, event type %d", windowName(type), eventType) << type << eventType;
+        }
+    }
+
+    void eventsOfAnotherTypeLeaveTheWindowOpen()
+    {
+        QFETCH(int, type);
+        QFETCH(int, eventType);
+        acceptCall(type, QStringLiteral("c-1"));
+        m_calls->callEvents(
+            175486, callEvent(VOIP_EVENT_ENDED, QStringLiteral("bob"), QStringLiteral("c-1"), eventType));
+        QCOMPARE(openCallWindows(type), 1);
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("ReleaseCall")), 0);
+    }
+
+    void placedCallOpensTheWindowOfItsKind_data() { addCallTypeRows(); }
+
+    void placedCallOpensTheWindowOfItsKind()
+    {
+        QFETCH(int, type);
+        m_calls->showVoipCallWnd(type, QStringLiteral("bob"), false);
+        QCOMPARE(BusinessFixture::lastArgs(QStringLiteral("MakeCall")), QStringLiteral("%1|bob").arg(type));
+        QCOMPARE(openCallWindows(type), 1);
+        QCOMPARE(voip()->GetVoipCallStatus(), windowMark(type));
+    }
+
+    // A call window goes either through the close method of its kind or through the teardown of
+    // all windows. Both ways must end in the same state.
+    void closingACallWindowReleasesItsCallOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("teardown");
+        for (int type : { VOIP_CALL_VOICE, VOIP_CALL_VIDEO }) {
+            QTest::addRow("%s closed", windowName(type)) << type << false;
+            QTest::addRow("%s torn down", windowName(type)) << type << true;
+        }
+    }
+
+    void closingACallWindowReleasesItsCallOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, teardown);
+        acceptCall(type, QStringLiteral("c-1"));
+        QCOMPARE(openCallWindows(type), 1);
+        QCOMPARE(voip()->GetVoipCallStatus(), windowMark(type));
+
+        if (teardown)
+            m_calls->destroyWindows();
+        else if (type == VOIP_CALL_VIDEO)
+            m_calls->closeVideoCallWnd();
+        else
+            m_calls->closeVoiceWnd();
+
+        // leftoverWindows runs the deferred deletes, so a window that is only hidden counts too.
+        QCOMPARE(TestWindows::leftoverWindows().count(QLatin1String(windowName(type))), 0);
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("ReleaseCall")), 1);
+        const JournalEntry released = BusinessFixture::journal()->last(QStringLiteral("ReleaseCall"));
+        QCOMPARE(released.args.value(0).value<Agent_VoIPCallMsg>().callId, QStringLiteral("c-1"));
+        QCOMPARE(voip()->GetVoipCallStatus(), 0);
     }
 
     void videoCallBindsReleasesAndRendersInItsWindowAgainAfterConference()
@@ -144,11 +273,8 @@
         // Calling this with no video call journals no setVideoViewEX.
         m_calls->rebindVideoAfterConference(); // no video call: nothing to bind
         QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("setVideoViewEX")), 0);
-        // The accept's video bind logs these two info messages. Declaring them here keeps them out
-        // of the output and makes the test expect them.
-        QTest::ignoreMessage(QtInfoMsg, "Before_Set_Video_View");
-        QTest::ignoreMessage(QtInfoMsg, "After_Set_Video_View");
-        m_calls->acceptCallIncoming(coming(VOIP_CALL_VIDEO, QStringLiteral("vid-1")));
+        // acceptCall also expects the two info messages of the video bind.
+        acceptCall(VOIP_CALL_VIDEO, QStringLiteral("vid-1"));
         VideoCall* call = visibleWindow<VideoCall>();
         QVERIFY(call);
         QCOMPARE(BusinessFixture::lastArgs(QStringLiteral("AcceptCall")), QStringLiteral("vid-1"));
@@ -191,8 +317,8 @@
         for (int type : { VOIP_CALL_VOICE, VOIP_CALL_VIDEO }) {
             // Voice and video windows carry different status bits, 2 and 4. The check below masks
             // the status so that only this kind's bit counts.
-            const char* kind = type == VOIP_CALL_VOICE ? "VoiceCall" : "VideoCall";
-            const int mark = type == VOIP_CALL_VOICE ? 2 : 4;
+            const char* kind = windowName(type);
+            const int mark = windowMark(type);
             m_calls->acceptCallIncoming(coming(type, QStringLiteral("first")));
             // Replacing a window of the same kind logs this info message, naming that kind.
             QTest::ignoreMessage(QtInfoMsg,
@@ -222,6 +348,17 @@
     }
 
 private:
+    // Accepts an incoming call from bob. The bind of a video call logs two info messages.
+    // Declaring them here keeps them out of the output and makes the test expect them.
+    void acceptCall(int type, const QString& callId)
+    {
+        if (type == VOIP_CALL_VIDEO) {
+            QTest::ignoreMessage(QtInfoMsg, "Before_Set_Video_View");
+            QTest::ignoreMessage(QtInfoMsg, "After_Set_Video_View");
+        }
+        m_calls->acceptCallIncoming(coming(type, callId));
+    }
+
     // Built anew in init and destroyed in cleanup, so no call or window carries over between
     // tests.
     std::unique_ptr<CallWindowController> m_calls;
